Exporting a message as text gets disproportionately slow when it has many HTML parts, because extracting the text makes the engine lay out the whole page again for each part. Extraction should need far less layout work, and the resulting text must stay the same.

The loop in the text script does two things for each `iframe.vx-html`: it reads `doc.body.innerText`, then swaps the frame for a `pre-wrap` div. `innerText` depends on rendering, so the engine must have an up-to-date layout before it can answer. A frame's size comes from the page around it, so that page's layout has to be current as well. Every `replaceWith` makes the outer layout stale, and the next frame's `innerText` forces it to be computed again. The cost is therefore roughly the number of frames times the size of the page, which hurts most on long threads with many HTML parts.

I separate the reads from the writes. A first loop collects each frame's text into an array while the page is untouched, and a second loop builds the divs and replaces the frames. Reading `textContent` instead would avoid layout altogether, but it would include hidden text and lose the line breaks that rendering gives, so the export would change. Removing the replacement is not an option either, because the final `document.body.innerText` relies on the divs to put each part's text in its place.

With three frames, the present loop makes the outer layout stale three times, and each time a later read needs it: the second frame's, the third frame's and the final one on the body. With the two loops, all three replacements happen back to back and only the final read pays for them, so three repeated layouts become one. With one frame the work is the same as today, and with none both loops are skipped.

`querySelectorAll` returns a static list, so index `f` in the second loop still means the same frame after earlier ones are gone. A frame without a document or body still contributes an empty string, which keeps the array aligned with the list. A test should pin down the output rather than the timing: several HTML parts with distinct texts, one of them empty, must come out of `readText` in page order, each exactly once.

@@ -67,12 +67,18 @@
 constexpr char kTextScript[] = R"(
 (function () {
   var frames = document.querySelectorAll('iframe.vx-html');
+  // All frames are read before the first one is replaced: innerText needs an
+  // up-to-date layout, and each replacement makes the page's layout stale.
+  var texts = [];
   for (var i = 0; i < frames.length; ++i) {
     var doc = frames[i].contentDocument;
+    texts.push(doc && doc.body ? doc.body.innerText : '');
+  }
+  for (var f = 0; f < frames.length; ++f) {
     var text = document.createElement('div');
     text.style.whiteSpace = 'pre-wrap';
-    text.textContent = doc && doc.body ? doc.body.innerText : '';
-    frames[i].replaceWith(text);
+    text.textContent = texts[f];
+    frames[f].replaceWith(text);
   }
   return document.body ? document.body.innerText : '';
 })();
